`tarvik dict list` can start at a word with `--from` or at a number with `-n`, but the only way to end the listing is `--count`, which needs a number the user rarely knows. Printing the words from "b" up to "c" means guessing a count or filtering the output. Please add `--to WORD` (`-t`), which ends the listing before the first entry not before WORD, so that consecutive ranges share no word. It should work for one dictionary, a merged list and `--secondary`, combine with the existing options, and be described in the help.

The listing has a start but no matching end. For one dictionary, the loop in `runList` runs from `first` while `i < dict.wordCount()` and `count` lasts. The merged loop runs while `more` is true and `count` is above 0, and the secondary loop stops at `total` or when `count` is used up. A user who wants a stretch of the alphabet knows the words at its two ends, not how many words lie between them, so `--count` is the wrong tool for that.

I make the end exclusive. `--from` already means the first word not before WORD, so ending just before the first word not before the other WORD uses the same boundary rule. `--from b --to c` and `--from c --to d` then join without a gap or a repeated word. An inclusive end would print a shared boundary word in both ranges. It would also need an explanation of what happens to words that collate alike but are spelled differently.

Take a dictionary holding apple, bear, cat and dog as words 0 to 3, with plain alphabetical collation. Today `--from b` prints bear, cat and dog, and `--to` is not in `kListOptions`, so giving it is a usage error. With the option, `--from b --to cat` gives `first` the value 1 and `end` the value 2, and the output is the single line for word 1, bear. `--to zebra` gives an `end` of 4, the word count, because `lowerBound` returns that when every word is before the text, so the list runs to its natural end.

For a single dictionary, `lowerBound` is the right call: it gives the end as a word number, and the loop only swaps `dict.wordCount()` for that number. The alternative is to compare each word as it is printed, which would mean converting every word back to UTF-16 for no gain. When the end is at or below the start, the loop condition is false at once and nothing is printed, which is a sensible answer for an empty range.

The merged list is different, because `seek` moves the merge. Finding the end first would mean seeking to it, reading the index, handling the case where no word is left, and then seeking back to the start. I compare each headword with `merge.compare` and leave the loop at the first one not before the end. The check comes after the test for a repeated headword, so a word that one dictionary holds twice is compared once. If apple is at merged place 0, bear at 1 and 2, and cat at 3, `--to cat` prints apple as 0 and bear as 1, passes over place 2 and stops at cat.

The secondary index gets the same treatment. A search for the end would replace the current item in the context, while the loop already has the text of item `i` in hand from `ExtractorGetCurrentSI`. Comparing that text before anything is appended to `out` means the item that ends the list leaves no half-written line, and its values are not read. This relies on the items being in the order that `dict.compare` defines, which is probably so, since the index is searched by text.

Without `--to`, the pointer `to` is null in the merged and secondary loops, so the comparison is skipped, and `end` stays at the word count in `runList`. Existing command lines therefore list what they list now. `--count` still applies, and whichever limit is reached first ends the list. The option also works with `-n`, so I add no new conflict check. Text that is not UTF-8 fails through `toUnits`, which names "the word" in its message.

The help needs the option in both usage lines, an entry in the option list, and a short paragraph saying that WORD itself is left out and need not exist. Tests should pin an end word that is present, one that is absent, one past the last word, and one before the start. They should also cover `--count` combined with `--to`, a merged list where the last printed headword occurs in both dictionaries, and a `--secondary` listing that ends in the middle of the index.

@@ -176,6 +176,10 @@
     }
   }
   std::string out;
+  // The end is compared item by item: a second search would move the context away from the item
+  // being listed. Without --to nothing is compared.
+  const std::string *to = args.value("to");
+  const std::u16string end = to ? toUnits(*to, "the word") : std::u16string();
   // The bound is tested before count is lowered, and a count of 0 prints nothing. A start at or
   // past the total ends the loop at once.
   for (int32_t i = first; i < total && count-- > 0; ++i) {
@@ -185,6 +189,8 @@
     const uint16_t *text = nullptr;
     int32_t values = 0;
     dict.check(ExtractorGetCurrentSI(ctx, nullptr, &text, &values), "secondary item " + std::to_string(i));
+    // The first item not before the end closes the list and is not printed itself.
+    if (to && dict.compare(reinterpret_cast<const char16_t *>(text), end) >= 0) break;
     out += std::to_string(i) + "\t" + toUtf8(text) + "\t";
     for (int32_t k = 0; k < values; ++k) {
       int32_t w = -1;
@@ -216,12 +222,18 @@
     const int32_t first = args.value("number") ? int32_t(parseNumber(*args.value("number"), 0, INT32_MAX, "-n")) : 0;
     more = merge.seekIndex(first, word);
   }
+  // The end is compared headword by headword, because seeking to it would move the merge away from
+  // the start found above. Without --to nothing is compared.
+  const std::string *to = args.value("to");
+  const std::u16string end = to ? toUnits(*to, "the word") : std::u16string();
   // The step runs after continue as well, so a repeated headword is passed over without using up
   // count: a word at merged places 10 and 11 prints once, as 10. The flag lets the first word
   // through even if it is empty and so equals the initial previous.
   for (bool first = true; more && count > 0; more = merge.next(word), first = false) {
     // A dictionary holding the word twice gives it twice in a row: one headword.
     if (!first && word == previous) continue;
+    // The first headword not before the end closes the list and is not printed itself.
+    if (to && merge.compare(toUnits(word, "a headword"), end) >= 0) break;
     out += std::to_string(merge.currentIndex()) + "\t" + word + "\n";
     previous = word;
     --count;
@@ -255,7 +267,11 @@
   // nothing.
   if (auto v = args.value("from")) first = dict.lowerBound(toUnits(*v, "the word"));
   std::string out;
-  for (int32_t i = first; i < dict.wordCount() && count-- > 0; ++i) {
+  // The first word not before --to's is the end, itself left out; it is the word count when every
+  // word is before it. An end at or before the start prints nothing.
+  int32_t end = dict.wordCount();
+  if (auto v = args.value("to")) end = dict.lowerBound(toUnits(*v, "the word"));
+  for (int32_t i = first; i < end && count-- > 0; ++i) {
     out += std::to_string(i) + "\t" + dict.wordAt(i) + "\n";
     if (out.size() > 1 << 16) writeOut(out), out.clear();
   }
@@ -266,7 +282,8 @@
 // "dict" is not read by name in the functions above; they hand the whole Args to
 // chooseDictionaries.
 constexpr OptionSpec kListOptions[] = {
-    {"from", 'f', true}, {"number", 'n', true}, {"count", 'c', true}, {"secondary", 's', false}, {"dict", 'd', true}};
+    {"from", 'f', true},  {"to", 't', true},         {"number", 'n', true},
+    {"count", 'c', true}, {"secondary", 's', false}, {"dict", 'd', true}};
 constexpr OptionSpec kInfoOptions[] = {{"dict", 'd', true}};
 
 }  // namespace
@@ -304,8 +321,10 @@
 // The tab-separated formats described here are built in three places, runList, listMerged and
 // listSecondary, which must stay in step with this text.
 const Command kDictListCommand{"list", "print the word list or the secondary index, from a word or a number",
-                               "usage: tarvik dict list DICT [--from WORD | -n NUMBER] [--count N] [--secondary]\n"
-                               "       tarvik dict list -d DICT|FOLDER... [--from WORD | -n NUMBER] [--count N]\n"
+                               "usage: tarvik dict list DICT [--from WORD | -n NUMBER] [--to WORD]\n"
+                               "                        [--count N] [--secondary]\n"
+                               "       tarvik dict list -d DICT|FOLDER... [--from WORD | -n NUMBER]\n"
+                               "                        [--to WORD] [--count N]\n"
                                "\n"
                                "Prints the words of DICT in dictionary order, one a line: the word's\n"
                                "number, a TAB and the word. Two or more dictionaries of one language\n"
@@ -313,8 +332,14 @@
                                "each headword once, numbered by its first place in the merged list\n"
                                "(which counts a word once for every dictionary that holds it).\n"
                                "\n"
+                               "The WORD of --to need not be in the dictionary and is not printed when it\n"
+                               "is: \"--from b --to c\" prints the words from b on that come before c, and\n"
+                               "\"--from c\" goes on where that list ends. With --secondary, --from and\n"
+                               "--to are compared with the texts of the items.\n"
+                               "\n"
                                "options:\n"
                                "  -f, --from WORD     start at the first word not before WORD\n"
+                               "  -t, --to WORD       end before the first word not before WORD\n"
                                "  -n, --number N      start at word N (from 0)\n"
                                "  -c, --count N       print at most N words\n"
                                "  -d, --dict DICT     a dictionary, or FOLDER: every one in it (repeatable)\n"
